The test of the datagram port that opens a stream covers a peer that sends one byte and closes, and one that splits the port's two bytes. It should also cover a peer that sends both bytes together, with the data following later or starting right behind them, since a peer normally sends the port whole.

Each stream opens with two bytes of datagram port, and this test plays a stranger that writes them by hand. Today the first send is fixed at the single byte `"\x10"`, and the `second_byte` flag only decides whether the stranger then closes or sends `"\x20world"`. In both rows the host therefore reads half a port first. The ordinary arrival, with both bytes in one send, is missing from this table, although `raw_joiner` in the test support writes its port in exactly that way. A host that handled the split port but mishandled a whole one, or lost data that came with it, would pass both rows.

I replace the flag with the bytes themselves: `first` is what the stranger sends before the accept is awaited, and `second` is what it sends after five pumps. A null `second` means that the close comes instead. Another boolean would need another branch in the body, whereas a row with its own two pieces reuses the path that already waits for the stream and then for the close. I also considered a row that sends the port and all of the data in one go, but without a second piece it would take the branch that never checks the stream. Splitting the data as `"wor"` and `"ld"` avoids that, and it also shows that reading goes on after the first piece.

The existing rows keep their bytes. "a byte at a time" still sends 1 byte and then 6, and the host must end up with `world`. Under the present lines the first send is 1 byte in either row. Under the new lines, the row with `"\x10\x20"` sends 2 bytes and later the 5 bytes of `world`, while the row with `"\x10\x20wor"` sends 5 bytes and later 2. Both must also give exactly `world`, so a port byte leaking into the stream or a lost `wor` fails the comparison.

The lengths come from `std::strlen`, which is safe because none of the pieces contains a zero byte. The escapes are safe too, since `w` is not a hexadecimal digit and so ends `\x20`. One send on loopback probably arrives as one segment, but the expected stream is the same even if it does not. The comment above the test has to mention the new arrivals as well.

@@ -135,15 +135,23 @@
 
 // A stream opens with the peer's datagram port, two bytes that may come
 // apart. A peer that sends one and closes is seen to go; one that sends them
-// a byte at a time is taken, with what follows.
+// a byte at a time is taken, with what follows, and so is one that sends both
+// at once, whether its data comes later or starts right behind them.
 TEST(transport, the_datagram_port_is_taken_a_byte_at_a_time_and_a_close_after_one_byte_is_seen)
 {
     initialize_protocols();
     struct port_case {
         const char *name;
-        bool second_byte;
+        const char *first;
+        const char *second;  // sent some pumps after the first; nullptr: the close comes instead
     };
-    for (const port_case &c : {port_case{"one byte, then the close", false}, port_case{"a byte at a time", true}}) {
+    const port_case cases[] = {
+        {"one byte, then the close", "\x10", nullptr},
+        {"a byte at a time", "\x10", "\x20world"},
+        {"both bytes at once, the data later", "\x10\x20", "world"},
+        {"both bytes and the start of the data at once", "\x10\x20wor", "ld"},
+    };
+    for (const port_case &c : cases) {
         SCOPED_TRACE(c.name);
         side host;
         protocol_config listen_config = make_config(3, "", 0);
@@ -151,16 +159,18 @@
         i32 stranger = socket_open(SOCKET_STREAM);
         ASSERT_TRUE(socket_connect(stranger, 0x7F000001, inet_endpoint_port(host.endpoint)));
         ASSERT_TRUE(socket_wait_writable(stranger, 2000));
-        ASSERT_EQ(socket_send(stranger, "\x10", 1), 1);
+        const i32 first_length = i32(std::strlen(c.first));
+        ASSERT_EQ(socket_send(stranger, c.first, first_length), first_length);
         ASSERT_TRUE(pump_until([&] { return host.accepted.size() == 1; }));
-        if (!c.second_byte) {
+        if (!c.second) {
             socket_close(stranger, false);
             ASSERT_TRUE(pump_until([&] {
                 return std::count(host.codes.begin(), host.codes.end(), NM_ENDPOINT_DIED) == 1;
             })) << "the close behind the lone byte was never seen";
         } else {
             for (int pass = 0; pass < 5; pass++) inet_pump(10);
-            ASSERT_EQ(socket_send(stranger, "\x20world", 6), 6);
+            const i32 second_length = i32(std::strlen(c.second));
+            ASSERT_EQ(socket_send(stranger, c.second, second_length), second_length);
             ASSERT_TRUE(pump_until([&] { return host.stream == "world"; })) << host.stream;
             socket_close(stranger, false);
             ASSERT_TRUE(pump_until([&] {
